The random-person test has an action-specific check only for a refused calculation. Reset, the stay-on-top switch, arrow keys on the income-type list, the links and a newly chosen panel get only the general check on figures, so a reset that leaves a stale amount passes unnoticed. Check after each of these actions what the program documents for it, and that the panel shown belongs to the selected row. A refused calculation should also leave a field focused with its text selected. Keep the existing checks, and report how often each promise was checked.

The monkey performs a random action and the test then calls `Check`, which receives the action's description as a string. `Check` looks for figures that may never appear, such as "inf" or "-0.00", and for a result field scrolled away from its start. Only one action gets a check of its own: when the description starts with "click BtnCalc" and `refusedByCalc_` is set, the visible result labels must read "0.00" and the result fields must be empty. Any other action passes as long as the figures look like amounts.

That leaves a gap in behaviour the program documents. The comment on `BtnResetClick` promises cleared results and messages, empty fields, lists on their first row and the focus in the first field. Suppose reset leaves `EditTax` at "1200.00". The present `Check` sees neither "inf" nor "nan" nor "-0.00" in it and returns an empty string, so the step passes. With the new check the same step fails with "after a reset EditTax holds "1200.00"".

I could add more string comparisons beside the "click BtnCalc" one, but that ties the checks to wording meant for the failure log. Instead the action records what it owes in a `Promise` value, and `CheckPromise` switches on it. `Step` sets it back to `None` before acting, so an obligation cannot leak into the next step. `Check` then no longer needs the description, which serves only the log, the counts by kind and of refusals, and the fallback in `Step` to another row.

For the refused calculation I keep both existing comparisons, moved into `CheckCleared` because a reset and a newly made panel owe the same state. I also add what the amount reader documents for a refusal: the field is focused and its whole text is selected. For a field holding "1,200", which the reader does not accept, the present lines are satisfied once the results are cleared. The new lines also require a focused line edit in the panel whose `selectedText()` equals "1,200". If the refused field is empty, both strings are empty and the comparison still holds.

The focus checks use `main_.focusWidget()` and not `hasFocus()`. The stay-on-top switch probably recreates the native window, and an offscreen window may not be active at every moment. The window's own focus child is still recorded in that state, so the check says where the program put the focus and does not depend on window activation. For reset I only require that some field of the panel has it. Deciding which field counts as the first would mean repeating the panel's layout order in the test.

The stay-on-top switch is documented to run the panel's `FrameResize`, which empties the messages. I check exactly that and go no further. It is tempting to require that results and typed amounts survive the switch, but `FrameResize` is virtual and its comment says nothing about them, so I would be inventing a rule. An arrow key on the income-type list is different, because the main window says the list keeps the focus while a key steps through it. The obligation is set only when the key went to that list, not to one of the panel's own lists.

`Link` has two outcomes, the detail label and the web-site item, and neither is verified today. The opener in the test appends every address to `opened`, but the list is used only for its size in the final summary. The monkey also has a public member called `opened` that the opener never fills. I replace that member with a reference to the real list, note its size before the click, and require exactly one more address afterwards. The address must have the same host as `links::SiteAddress()`. I compare hosts and not whole addresses, since a detail link probably leads to a help page of its own.

The list and the panel below it must agree after every step, whatever the action was. I take the `objectName` that `CreatePanel` gives for each row once, in the constructor, and compare it with the current panel's name at the list's current row. If row 3 is selected while the panel of row 2 is still shown, and the two names differ, the present lines accept it and the new ones report both names. Rows that give panels of the same name cannot be told apart this way. A current index of -1 is skipped, because no row is selected then.

A newly made panel needs detection, because choosing the row already selected may or may not replace it. A plain pointer comparison is not enough: the old panel can be destroyed and the new one allocated at the same address. I hold the last panel in a `QPointer`, which becomes null on destruction, so a panel counts as fresh when that pointer is null or differs. A fresh panel must have empty message labels, visible results at "0.00" and empty result fields. I do not check its other fields, since nothing I rely on says they start empty.

The same address reuse weakens an existing exemption. `typed_` is keyed by `QLineEdit*`, and a field whose text equals what was typed there is skipped as input. If someone types "inf" into `EditTax` and then chooses another row, a new field may land at the old address, and a calculated "inf" in it would be excused. Clearing `typed_` when a fresh panel is noticed closes that. The exemption itself stays as it is for the panel where the text was typed.

None of this draws another random number, which matters because `MONKEY_SEED` is meant to replay a run. The weights in `Step` and the choices in each action stay the same, so a given seed makes the same choices as long as the program responds the same way. For the same reason I do not add new kinds of action here.

The reset check depends on the button being called `BtnReset`. That follows the handler name in the same way as `BtnCalc`, but it still has to be confirmed in the panels, since a different name would leave the check idle without any failure. The summary therefore gains a line with the number of fresh panels and the count for each promise. A missing "reset" entry shows at once that this part did not run. I prefer that to a hard minimum, because a short `MONKEY_STEPS` run can legitimately miss a rare action.

The closing loop that verifies every kind of panel was met builds each panel again just to read its name. With the names already collected, it can go over those and keep the same requirement and the same "never met" message. The comment at the top of the test lists what the checks assume of a panel, so it has to state the new assumptions as well. Otherwise the author of a new panel would learn about them only from a failure.

The most useful way to try the checks is to break the program briefly in one place at a time: leave a list on its second row in reset, or skip clearing a message label on the switch. Each should stop the run with a message naming the widget and the action, followed by the last actions. With the program as documented, every check should hold for any seed.

@@ -9,7 +9,14 @@
 //   first character;
 // - a 开始计算 (BtnCalc) click whose input is refused writes a message containing "无效",
 //   "需大于零" or "不能小于0" into a TxtInfo* label, and then every result label reads "0.00"
-//   and the result fields are empty.
+//   and the result fields are empty; a field of the panel has the focus, its whole text selected;
+// - a click on BtnReset empties every field and every TxtInfo* label, puts the results at "0.00"
+//   and every list on its first row, and leaves the focus in a field;
+// - a panel just made shows no message and no result yet;
+// - the stay-on-top switch empties the TxtInfo* labels;
+// - a link asks for one address, on the product's site.
+// Of the main window: the panel shown is the one of the chosen row, and the income-type list
+// keeps the focus while keys step through it.
 // MONKEY_SEED and MONKEY_STEPS in the environment replay or lengthen a run.
 #include "TestSupport.h"
 
@@ -24,8 +31,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <deque>
 #include <map>
@@ -51,9 +60,12 @@
 // scrolled: the frame and the edit's own margin.
 constexpr int kFirstCharacterAt = 8;
 
+bool IsInfoLabel(const QString& name) {
+    return name.startsWith(QLatin1String("TxtInfo"));
+}
+
 bool IsResultLabel(const QString& name) {
-    return name.startsWith(QLatin1String("Txt")) && !name.startsWith(QLatin1String("TxtInfo")) &&
-           name != QLatin1String("TxtDetail");
+    return name.startsWith(QLatin1String("Txt")) && !IsInfoLabel(name) && name != QLatin1String("TxtDetail");
 }
 
 bool IsResultField(const QString& name) {
@@ -82,9 +94,47 @@
            text.trimmed() == QLatin1String("-0.00");
 }
 
+// What the last action owes beyond a sound window; checked right after it.
+enum class Promise {
+    None,
+    Refusal, // a refused calculation: results cleared, a field ready to be typed over
+    Reset,   // everything on the panel as at its start
+    Switch,  // stay-on-top: the messages emptied
+    ListKey, // a key on the income-type list: the list keeps the focus
+    Link,    // one address asked for, on the product's site
+};
+
+QString NameOf(Promise promise) {
+    switch (promise) {
+    case Promise::None:
+        break;
+    case Promise::Refusal:
+        return QStringLiteral("refusal");
+    case Promise::Reset:
+        return QStringLiteral("reset");
+    case Promise::Switch:
+        return QStringLiteral("switch");
+    case Promise::ListKey:
+        return QStringLiteral("list key");
+    case Promise::Link:
+        return QStringLiteral("link");
+    }
+    return QStringLiteral("none");
+}
+
 class Monkey {
 public:
-    Monkey(TFrmMain& main, unsigned seed) : main_(main), rng_(seed) {}
+    // `opened`: where the test's opener records the addresses the links ask for.
+    Monkey(TFrmMain& main, const QStringList& opened, unsigned seed)
+        : main_(main), opened_(opened), rng_(seed), shown_(main.currentPanel()) {
+        for (int row = 0; row < int(IncomeRows().size()); ++row) {
+            std::unique_ptr<TCalcPanel> panel(CreatePanel(row, nullptr));
+            panelOfRow_ << panel->objectName();
+        }
+    }
+
+    // The objectName of each row's panel, in the order of the list.
+    const QStringList& PanelNames() const { return panelOfRow_; }
 
     // One random action; returns what it did, for the failure report.
     QString Step() {
@@ -100,11 +150,13 @@
             2,  // a list of the panel by mouse
             1,  // the help link or the web-site item
         }};
+        promise_ = Promise::None;
         auto dist = kinds;
         QString done = Act(dist(rng_));
         // A panel without fields or buttons (the separators' empty one): choose another row.
         if (done.startsWith(QLatin1String("(no")))
             done = ChooseByMouse(TypeList(), Uniform(0, TypeList()->count() - 1));
+        NotePanel();
         return done;
     }
 
@@ -127,6 +179,7 @@
             return QStringLiteral("Tab");
         case 7:
             main_.findChild<QAction*>(QStringLiteral("Menu_Tool_Top"))->trigger();
+            promise_ = Promise::Switch;
             return QStringLiteral("stay-on-top switch");
         case 8: {
             const QList<QComboBox*> lists = PanelLists();
@@ -139,10 +192,29 @@
         }
     }
 
-    // Empty when the window is sound; else what is wrong.
-    QString Check(const QString& action) const {
+    // Empty when the window is sound and the last action kept its promise; else what is wrong.
+    QString Check() {
         TCalcPanel* panel = Panel();
         if (!panel) return QStringLiteral("no panel shown");
+        const int row = TypeList()->currentIndex();
+        if (row >= 0 && panel->objectName() != panelOfRow_.value(row))
+            return QStringLiteral("row %1 is chosen but %2 is shown, not %3")
+                .arg(row)
+                .arg(panel->objectName(), panelOfRow_.value(row));
+        if (const QString problem = CheckFigures(panel); !problem.isEmpty()) return problem;
+        if (fresh_) {
+            ++freshPanels;
+            const QString when = QStringLiteral("in a panel just made");
+            if (const QString problem = CheckNoMessage(panel, when); !problem.isEmpty()) return problem;
+            if (const QString problem = CheckCleared(panel, when); !problem.isEmpty()) return problem;
+        }
+        if (promise_ != Promise::None) ++promisesChecked[NameOf(promise_)];
+        return CheckPromise(panel);
+    }
+
+private:
+    // What no step may leave on screen, whatever it did.
+    QString CheckFigures(TCalcPanel* panel) const {
         for (QLabel* label : panel->findChildren<QLabel*>())
             if (IsResultLabel(label->objectName()) && ShowsNoAmount(label->text()))
                 return QStringLiteral("%1 shows \"%2\"").arg(label->objectName(), label->text());
@@ -161,23 +233,98 @@
                 return QStringLiteral("%1 shows \"%2\" scrolled from its start")
                     .arg(field->objectName(), field->text().left(80));
         }
-        if (action.startsWith(QLatin1String("click BtnCalc")) && refusedByCalc_) {
-            for (QLabel* label : panel->findChildren<QLabel*>())
-                if (IsResultLabel(label->objectName()) && label->isVisibleTo(panel) &&
-                    label->text() != QLatin1String("0.00"))
-                    return QStringLiteral("after a refused calculation %1 shows \"%2\"")
-                        .arg(label->objectName(), label->text());
-            for (QLineEdit* field : panel->findChildren<QLineEdit*>())
-                if (IsResultField(field->objectName()) && !field->text().isEmpty())
-                    return QStringLiteral("after a refused calculation %1 holds \"%2\"")
-                        .arg(field->objectName(), field->text().left(80));
-        }
         return {};
     }
 
-    QStringList opened; // addresses the links asked for
-
-private:
+    // Every visible result at "0.00" and the result fields empty.
+    QString CheckCleared(TCalcPanel* panel, const QString& when) const {
+        for (QLabel* label : panel->findChildren<QLabel*>())
+            if (IsResultLabel(label->objectName()) && label->isVisibleTo(panel) &&
+                label->text() != QLatin1String("0.00"))
+                return QStringLiteral("%1 %2 shows \"%3\"").arg(when, label->objectName(), label->text());
+        for (QLineEdit* field : panel->findChildren<QLineEdit*>())
+            if (IsResultField(field->objectName()) && !field->text().isEmpty())
+                return QStringLiteral("%1 %2 holds \"%3\"")
+                    .arg(when, field->objectName(), field->text().left(80));
+        return {};
+    }
+
+    QString CheckNoMessage(TCalcPanel* panel, const QString& when) const {
+        for (QLabel* label : panel->findChildren<QLabel*>())
+            if (IsInfoLabel(label->objectName()) && !label->text().isEmpty())
+                return QStringLiteral("%1 %2 still says \"%3\"").arg(when, label->objectName(), label->text());
+        return {};
+    }
+
+    QString CheckPromise(TCalcPanel* panel) const {
+        switch (promise_) {
+        case Promise::None:
+            break;
+        case Promise::Refusal:
+            return CheckRefusal(panel);
+        case Promise::Reset:
+            return CheckReset(panel);
+        case Promise::Switch:
+            return CheckNoMessage(panel, QStringLiteral("after the stay-on-top switch"));
+        case Promise::ListKey:
+            if (main_.focusWidget() != TypeList())
+                return QStringLiteral("a key on the income-type list took the focus from it");
+            break;
+        case Promise::Link:
+            return CheckLink();
+        }
+        return {};
+    }
+
+    QString CheckRefusal(TCalcPanel* panel) const {
+        const QString when = QStringLiteral("after a refused calculation");
+        if (const QString problem = CheckCleared(panel, when); !problem.isEmpty()) return problem;
+        const QLineEdit* field = FocusedField(panel);
+        if (!field) return when + QStringLiteral(" no field has the focus");
+        if (field->selectedText() != field->text())
+            return QStringLiteral("%1 the text of %2 is not selected whole").arg(when, field->objectName());
+        return {};
+    }
+
+    QString CheckReset(TCalcPanel* panel) const {
+        const QString when = QStringLiteral("after a reset");
+        if (const QString problem = CheckNoMessage(panel, when); !problem.isEmpty()) return problem;
+        if (const QString problem = CheckCleared(panel, when); !problem.isEmpty()) return problem;
+        for (QLineEdit* field : panel->findChildren<QLineEdit*>())
+            if (!field->text().isEmpty())
+                return QStringLiteral("%1 %2 holds \"%3\"")
+                    .arg(when, field->objectName(), field->text().left(80));
+        for (QComboBox* list : panel->findChildren<QComboBox*>())
+            if (list->count() > 0 && list->currentIndex() != 0)
+                return QStringLiteral("%1 %2 stands on row %3")
+                    .arg(when, list->objectName(), QString::number(list->currentIndex()));
+        if (!FocusedField(panel)) return when + QStringLiteral(" no field has the focus");
+        return {};
+    }
+
+    QString CheckLink() const {
+        const qsizetype asked = opened_.size() - openedBefore_;
+        if (asked != 1) return QStringLiteral("a link asked for %1 addresses").arg(asked);
+        if (QUrl(opened_.last()).host() != links::SiteAddress().host())
+            return QStringLiteral("a link asked for \"%1\", not on the product's site").arg(opened_.last());
+        return {};
+    }
+
+    // The panel's field the window's focus is in, also while the window is not the active one.
+    QLineEdit* FocusedField(TCalcPanel* panel) const {
+        auto* field = qobject_cast<QLineEdit*>(main_.focusWidget());
+        return field && panel->isAncestorOf(field) ? field : nullptr;
+    }
+
+    // Whether the step brought a new panel. What was typed into the one before is forgotten
+    // then: a new field may stand at the address of an old one.
+    void NotePanel() {
+        fresh_ = shown_.isNull() || shown_ != Panel();
+        if (!fresh_) return;
+        shown_ = Panel();
+        typed_.clear();
+    }
+
     TCalcPanel* Panel() const { return main_.currentPanel(); }
     QComboBox* TypeList() const { return main_.findChild<QComboBox*>(QStringLiteral("CmbType")); }
 
@@ -217,6 +364,7 @@
         const Qt::Key key = keys[Uniform(0, std::size(keys) - 1)];
         list->setFocus();
         QTest::keyClick(list, key);
+        if (list == TypeList()) promise_ = Promise::ListKey;
         return QStringLiteral("key %1 on %2").arg(int(key), 0, 16).arg(list->objectName());
     }
 
@@ -386,20 +534,21 @@
         // Which info labels held a refusal before: a refusal counts only when it is new.
         std::map<QString, QString> before;
         for (QLabel* label : Panel()->findChildren<QLabel*>())
-            if (label->objectName().startsWith(QLatin1String("TxtInfo")))
-                before[label->objectName()] = label->text();
+            if (IsInfoLabel(label->objectName())) before[label->objectName()] = label->text();
         QTest::mouseClick(button, Qt::LeftButton);
-        refusedByCalc_ = false;
+        if (name == QLatin1String("BtnReset")) promise_ = Promise::Reset;
         if (name == QLatin1String("BtnCalc") && Panel())
             for (QLabel* label : Panel()->findChildren<QLabel*>())
-                if (label->objectName().startsWith(QLatin1String("TxtInfo")) && IsRefusal(label->text()) &&
+                if (IsInfoLabel(label->objectName()) && IsRefusal(label->text()) &&
                     before[label->objectName()] != label->text())
-                    refusedByCalc_ = true;
+                    promise_ = Promise::Refusal;
         return QStringLiteral("click %1 \"%2\"%3")
-            .arg(name, button->text(), refusedByCalc_ ? " (refused)" : "");
+            .arg(name, button->text(), promise_ == Promise::Refusal ? " (refused)" : "");
     }
 
     QString Link() {
+        openedBefore_ = opened_.size();
+        promise_ = Promise::Link;
         if (auto* detail = Panel()->findChild<TLinkLabel*>(QStringLiteral("TxtDetail"));
             detail && detail->isVisibleTo(Panel()) && Chance(0.5)) {
             QTest::mouseClick(detail, Qt::LeftButton);
@@ -411,12 +560,19 @@
 
 public:
     int missedPopupClicks = 0;
+    int freshPanels = 0;                    // new panels checked
+    std::map<QString, int> promisesChecked; // by the promise's name
 
 private:
     TFrmMain& main_;
+    const QStringList& opened_;
     std::mt19937 rng_;
-    std::map<QLineEdit*, QString> typed_;
-    bool refusedByCalc_ = false;
+    QPointer<TCalcPanel> shown_; // the panel after the last step; null once it is destroyed
+    QStringList panelOfRow_;
+    std::map<QLineEdit*, QString> typed_; // into the panel shown
+    Promise promise_ = Promise::None;
+    bool fresh_ = false;         // the last step brought a new panel
+    qsizetype openedBefore_ = 0; // addresses asked for before the last link
 };
 
 } // namespace
@@ -453,7 +609,7 @@
             TFrmMain main;
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
-            Monkey monkey(main, seed);
+            Monkey monkey(main, opened, seed);
             std::deque<QString> recent;
             std::map<QString, int> panelsSeen;
             std::map<QString, int> kinds; // actions by their first word
@@ -465,7 +621,7 @@
                 if (action.contains(QLatin1String("(refused)"))) ++refused;
                 ++kinds[action.section(QLatin1Char(' '), 0, 1)];
                 if (main.currentPanel()) ++panelsSeen[main.currentPanel()->objectName()];
-                const QString problem = monkey.Check(action);
+                const QString problem = monkey.Check();
                 if (!problem.isEmpty()) {
                     QStringList log(recent.begin(), recent.end());
                     QFAIL(qPrintable(QStringLiteral("step %1 (seed %2): %3\nlast actions:\n  %4")
@@ -484,12 +640,14 @@
             for (const auto& [kind, n] : kinds)
                 counts << QStringLiteral("%1: %2").arg(kind).arg(n);
             qInfo("actions: %s", qPrintable(counts.join(QStringLiteral(", "))));
+            // A promise missing here was never put to the test in this run.
+            QStringList promises{QStringLiteral("new panel: %1").arg(monkey.freshPanels)};
+            for (const auto& [name, n] : monkey.promisesChecked)
+                promises << QStringLiteral("%1: %2").arg(name).arg(n);
+            qInfo("promises checked: %s", qPrintable(promises.join(QStringLiteral(", "))));
             // The monkey must have met every kind of panel the list offers, or it tested little.
-            for (int row = 0; row < int(IncomeRows().size()); ++row) {
-                std::unique_ptr<TCalcPanel> panel(CreatePanel(row, nullptr));
-                QVERIFY2(panelsSeen.count(panel->objectName()),
-                         qPrintable(QStringLiteral("never met %1").arg(panel->objectName())));
-            }
+            for (const QString& name : monkey.PanelNames())
+                QVERIFY2(panelsSeen.count(name), qPrintable(QStringLiteral("never met %1").arg(name)));
         }
         links::SetOpener({});
         qInstallMessageHandler(previous);
